The window tests look at only a few dice after most walks. After a walk over 59 dice, for example, just dice 57, 58 and 59 are read, so a landing painted wrongly elsewhere, or paint on a cell off the path, goes unnoticed. Where the tests check a painted chain, walk or drop, they should hold the whole board to what it must show and name the first cell that is wrong. Also wanted are walks over mixed faces and shortened chains, a face change after a walk, and a new chain over a walked, shortened one. What is checked today must stay checked.

The tests for the walk differ widely in how much of the board they read. walkDropWalk loops over every die with a local lambda and has a second lambda for the dropped dice. The test that walks over 59 dice reads three colours, for dice 59, 57 and 58. The face change test reads dice 6, 4 and 8 after its walk. The keyboard test reads the colour of die 7, and the hide-and-show test reads the colour of die 4.

The cause is the helper they share. die returns the colour and face of one cell, so the cheapest assertion to write is one about a single die. A thorough check needs its own loop, and walkDropWalk and the first-chain test each carry one. The two loops also disagree about what thorough means: the first-chain test verifies that cells off the path are background, while walkDropWalk never looks at them.

Take the walk over 59 dice that all show 2, and suppose die 31 is left yellow although the walk lands on it. Under the present lines die 59 is red, die 57 is red and die 58 is yellow, so the test passes. With a check of the whole board it fails at die 31, with a message that the die should be #ff0000 with face 2 but is #ffff00 with face 2. That names the fault directly instead of leaving me to compare images.

So I want one check that describes a complete board: the faces dealt, the dice that must be red, and the length of the chain. boardShows takes those three. It visits dice 1 to 60, expects the dice up to the length to show their face in red or yellow, expects the later ones to be plain white, and then expects each cell off the path to be background. It returns a QString like startWindow and click do, so it works with TOLVANE_CHECK and the failure is reported at the line of the calling test.

I could instead widen the lambda in walkDropWalk and copy it into the other tests, but that repeats the path arithmetic in each of them. I could also compare against the board's own record of what each cell shows. The calls that paint also write that record, so it could agree with a wrong picture. Reading pixels from a grab keeps the tests on what the user sees, and showsFace compares a die pixel for pixel with a reference drawn apart from the window code.

The red dice have to come from the test and not from WalkLandings. If the expected list came from the chain, an error in the walk would appear on both sides and cancel out. For chains of equal faces, the landings are an arithmetic sequence, so a small helper that lists every die from a first one at a fixed step is enough. For mixed chains I write the numbers out by hand.

Mixed chains are the larger gap. The walks today run over dice that are all alike, apart from die 1 after a face change. A walk that kept using the second die's face for every later jump would still paint those boards correctly. With the faces 123456 repeated, die 1 shows 1 and leads to die 2, die 2 shows 2 and leads to die 4, and die 4 shows 4 and leads to die 8, which shows 2 again. The landings then alternate steps of 2 and 4 up to die 58, whose 4 would lead to 62, so the walk stops there. A walk with a fixed step fails on this board.

The end of the walk needs cases on both sides of the limit. With the faces 2461 repeated, the walk goes 3, 9, 11, 17 and so on to 57 and 59. After one drop the chain has 59 dice, and the last landing is exactly on the last die. After two drops it has 58, so the jump from 57 to 59 must not happen and die 58 stays yellow. After 59 drops only die 1 is left, and the walk must paint nothing red. A chain of 1s adds the case where every die from 2 to 60 is a landing.

A dropped die must be white even if the walk once painted it red. boardShows tests the length before it looks at the red list, so callers can pass the full sequence of landings and let the length cut it off. In walkDropWalk the same sequence from die 3 in steps of 2 therefore serves before the drops, after them, and after the second walk. The check after the three drops also becomes stronger: at present only dice 58, 59 and 60 are read at that point, and afterwards the remaining 57 are held to their colour and face too.

The face change also deserves a check after a walk. The board is meant to keep the red dice of the earlier walk until the next one, because choosing a face repaints die 1 alone. In the existing test die 1 shows 5, the others show 2, and the walk lands on 6, 8, 10 and on to 60. Choosing face 2 afterwards must turn die 1 back to a yellow 2 and leave those landings red, although a fresh walk would now start with 3. If the window wrongly walked again on a face change, this check would catch it.

A new chain on top of an old one needs a test of its own, because the cells then already hold red and white. I deal sixty 2s and then sixty 5s, walk, drop three dice, and ask for a new chain. All sixty cells must then be yellow with a 5, including the three that had turned white, and the radio group must show index 4. The different faces matter: if the second chain showed 2s again, a board that was only recoloured would look the same as one that was newly dealt.

The existing assertions must not become weaker on the way. In the first-chain test the loops check yellow, the face and the plain background elsewhere, and boardShows covers all three. In walkDropWalk the colour, the face and the white cells are covered as well. The loop over 60 white cells after the last drop becomes a board of length 0, which additionally requires the cells off the path to be background. That includes the path's start, which turns white only with the drop after that. The separate check for that later drop stays as it is.

When the board is wrong, the message should say both what was expected and what is there. For a die I give the number, the expected colour and face, and what readDie finds in the cell. For a dropped die the number is enough, and for a cell off the path its column and row are. Once every caller of die asks about the whole board instead, the helper has no use left and can go. Each check costs one grab and a pass over 165 cells, which is fine for tests that each open a window anyway.

@@ -49,6 +49,9 @@
     void walkDropWalk();
     void walkLandingOnTheLastDiePaintsItRed();
     void dropEverythingThenWalk();
+    void walkPaintsItsLandingsRed_data();
+    void walkPaintsItsLandingsRed();
+    void newChainPaintsOverWalkAndDrops();
     void enterTabAndSpace();
     void enterInTheRadioGroupDropsADie();
     void enterBeforeTheFirstChainCannotDrop();
@@ -76,11 +79,18 @@
         QTest::mouseClick(button, Qt::LeftButton);
         return {};
     }
-    // Die n as the board shows it.
-    BoardPixels::Die die(const BoardPixels &pixels, int n) const
+    // Checks every cell of the board and says which one is wrong, if any. The dice show `faces`,
+    // repeated as often as needed: red for those in `red`, yellow for the others. Dice past
+    // `length` are dropped and white, in `red` or not; cells off the path are background.
+    QString boardShows(const std::string &faces, const QList<int> &red = {},
+                       int length = DiceChain::ChainLength) const;
+    // The dice first, first + step, ... of a full chain: where a walk over equal faces lands.
+    static QList<int> everyDie(int first, int step)
     {
-        const BoardCell c = DiePosition(n);
-        return pixels.readDie(c.column, c.row);
+        QList<int> dice;
+        for (int n = first; n <= DiceChain::ChainLength; n += step)
+            dice.append(n);
+        return dice;
     }
     QColor background() const
     {
@@ -124,6 +134,39 @@
     m_window->show();
     if (!QTest::qWaitForWindowActive(m_window.get()))
         return QStringLiteral("the window never became active");
+    return {};
+}
+
+QString TTolvaneTest::boardShows(const std::string &faces, const QList<int> &red, int length) const
+{
+    const BoardPixels pixels = board();
+    std::set<std::pair<int, int>> path;
+    for (int n = 1; n <= DiceChain::ChainLength; ++n) {
+        const BoardCell c = DiePosition(n);
+        path.insert({c.column, c.row});
+        if (n > length) {
+            if (!pixels.isPlain(c.column, c.row, White))
+                return QStringLiteral("dropped die %1 is not white").arg(n);
+            continue;
+        }
+        const QColor colour = red.contains(n) ? Red : Yellow;
+        const int face = faces[std::size_t(n - 1) % faces.size()] - '0';
+        if (!pixels.showsFace(c.column, c.row, colour, face)) {
+            const BoardPixels::Die seen = pixels.readDie(c.column, c.row);
+            return QStringLiteral("die %1 should be %2 with face %3 but is %4 with face %5")
+                .arg(n)
+                .arg(colour.name())
+                .arg(face)
+                .arg(seen.colour.name())
+                .arg(seen.face);
+        }
+    }
+    for (int c = 0; c < BoardColumns; ++c) {
+        for (int r = 0; r < BoardRows; ++r) {
+            if (!path.count({c, r}) && !pixels.isPlain(c, r, background()))
+                return QStringLiteral("cell %1,%2 off the path is painted").arg(c).arg(r);
+        }
+    }
     return {};
 }
 
@@ -231,22 +274,8 @@
     TOLVANE_CHECK(startWindow(dice));
     TOLVANE_CHECK(click("B_Tolvane"));
 
-    const BoardPixels pixels = board();
-    // Every other cell, the path's start included, must still be background because no walk has
-    // run.
-    std::set<std::pair<int, int>> path;
-    for (int n = 1; n <= 60; ++n) {
-        const BoardCell c = DiePosition(n);
-        path.insert({c.column, c.row});
-        QVERIFY2(pixels.showsFace(c.column, c.row, Yellow, dice[n - 1] - '0'),
-                 qPrintable(QStringLiteral("die %1").arg(n)));
-    }
-    for (int c = 0; c < 11; ++c) {
-        for (int r = 0; r < 15; ++r) {
-            if (!path.count({c, r}))
-                QVERIFY(pixels.isPlain(c, r, background()));
-        }
-    }
+    // No walk has run, so every die is yellow; the path's start is still background.
+    TOLVANE_CHECK(boardShows(dice));
     // The checked face is die 1's face, so index = face − 1.
     QCOMPARE(m_window->radioGroup()->itemIndex(), dice[0] - '1');
     QVERIFY(m_window->radioGroup()->item(dice[0] - '1')->isChecked());
@@ -336,54 +365,30 @@
 
     // The walk starts with the new face: 1 + 5 = 6, then every second die.
     TOLVANE_CHECK(click("B_walk"));
-    const BoardPixels walked = board();
     // Die 1 now shows 5 and the others show 2, so the walk lands on 6, 8, 10, … and die 4 stays
     // yellow.
-    QCOMPARE(die(walked, 6).colour, Red);
-    QCOMPARE(die(walked, 4).colour, Yellow);
-    QCOMPARE(die(walked, 8).colour, Red);
+    TOLVANE_CHECK(boardShows("5" + std::string(59, '2'), everyDie(6, 2)));
+
+    // After the walk, too, a new face repaints die 1 alone: the landings stay red.
+    QTest::mouseClick(m_window->radioGroup()->item(1), Qt::LeftButton);
+    TOLVANE_CHECK(boardShows("2", everyDie(6, 2)));
 }
 
 void TTolvaneTest::walkDropWalk()
 {
     TOLVANE_CHECK(startWindow("2")); // every die shows 2: the walk lands on 3, 5, 7, ...
     TOLVANE_CHECK(click("B_Tolvane"));
-    // Dice 1..length: every odd die past 1 red, the rest yellow, all showing 2.
-    const auto walkedUpTo = [this](const BoardPixels &pixels, int length) -> QString {
-        for (int n = 1; n <= length; ++n) {
-            // Odd dice past 1 are the landings 3, 5, …; die 59 is one only while it is still in
-            // the chain.
-            const bool landing = n > 1 && n % 2 == 1;
-            const BoardPixels::Die seen = die(pixels, n);
-            if (seen.colour != (landing ? Red : Yellow))
-                return QStringLiteral("die %1 is %2").arg(n).arg(seen.colour.name());
-            if (seen.face != 2)
-                return QStringLiteral("die %1 shows %2").arg(n).arg(seen.face);
-        }
-        return {};
-    };
-    const auto droppedStayWhite = [](const BoardPixels &pixels) -> QString {
-        for (int n : {58, 59, 60}) {
-            const BoardCell c = DiePosition(n);
-            if (!pixels.isPlain(c.column, c.row, White))
-                return QStringLiteral("dropped die %1 is not white").arg(n);
-        }
-        return {};
-    };
-
-    TOLVANE_CHECK(click("B_walk"));
-    TOLVANE_CHECK(walkedUpTo(board(), 60));
+    TOLVANE_CHECK(click("B_walk"));
+    TOLVANE_CHECK(boardShows("2", everyDie(3, 2)));
 
     for (int i = 0; i < 3; ++i)
         TOLVANE_CHECK(click("BitBtn2"));
-    // Three drops take 60 dice to 57, leaving dice 58–60 white.
+    // Three drops take 60 dice to 57, leaving dice 58–60 white and the rest as the walk left them.
     QCOMPARE(Udraw::chain().DieCount(), 57);
-    TOLVANE_CHECK(droppedStayWhite(board()));
-
-    TOLVANE_CHECK(click("B_walk"));
-    const BoardPixels again = board();
-    TOLVANE_CHECK(walkedUpTo(again, 57));
-    TOLVANE_CHECK(droppedStayWhite(again)); // 59 was red
+    TOLVANE_CHECK(boardShows("2", everyDie(3, 2), 57));
+
+    TOLVANE_CHECK(click("B_walk"));
+    TOLVANE_CHECK(boardShows("2", everyDie(3, 2), 57)); // 59 was red
 }
 
 void TTolvaneTest::walkLandingOnTheLastDiePaintsItRed()
@@ -393,10 +398,7 @@
     // With 59 dice the walk lands on 3, 5, …, 57, 59 and then stops, since 59 + 2 = 61.
     TOLVANE_CHECK(click("BitBtn2")); // 59 dice: the walk's last jump lands on die 59
     TOLVANE_CHECK(click("B_walk"));
-    const BoardPixels pixels = board();
-    QCOMPARE(die(pixels, 59).colour, Red);
-    QCOMPARE(die(pixels, 57).colour, Red);
-    QCOMPARE(die(pixels, 58).colour, Yellow);
+    TOLVANE_CHECK(boardShows("2", everyDie(3, 2), 59));
 }
 
 void TTolvaneTest::dropEverythingThenWalk()
@@ -408,10 +410,7 @@
         TOLVANE_CHECK(click("BitBtn2"));
     QCOMPARE(Udraw::chain().DieCount(), 0);
     const QImage empty = board().image();
-    for (int n = 1; n <= 60; ++n) {
-        const BoardCell c = DiePosition(n);
-        QVERIFY(BoardPixels(empty).isPlain(c.column, c.row, White));
-    }
+    TOLVANE_CHECK(boardShows("3", {}, 0));
 
     TOLVANE_CHECK(click("B_walk"));
     QCOMPARE(board().image(), empty);
@@ -424,6 +423,56 @@
     // Die 1 has been dropped, yet choosing a face paints it again.
     QTest::mouseClick(m_window->radioGroup()->item(0), Qt::LeftButton);
     QVERIFY(board().showsFace(2, 2, Yellow, 1));
+}
+
+void TTolvaneTest::walkPaintsItsLandingsRed_data()
+{
+    QTest::addColumn<QString>("faces");
+    QTest::addColumn<int>("drops");
+    QTest::addColumn<QList<int>>("red");
+    // The landings are written out by hand, not taken from the chain.
+    QTest::newRow("every die past the first") << QStringLiteral("1") << 0 << everyDie(2, 1);
+    // 1 leads to 2, 2 to 4, 4 to 8, which shows 2 again; die 58 shows 4 and would lead to 62.
+    QTest::newRow("mixed faces")
+        << QStringLiteral("123456") << 0
+        << QList<int>{2,  4,  8,  10, 14, 16, 20, 22, 26, 28,
+                      32, 34, 38, 40, 44, 46, 50, 52, 56, 58};
+    // The jumps are 2 and 6 in turn.
+    QTest::newRow("mixed faces, ending on the last die")
+        << QStringLiteral("2461") << 1
+        << QList<int>{3, 9, 11, 17, 19, 25, 27, 33, 35, 41, 43, 49, 51, 57, 59};
+    QTest::newRow("mixed faces, the last jump one too far")
+        << QStringLiteral("2461") << 2
+        << QList<int>{3, 9, 11, 17, 19, 25, 27, 33, 35, 41, 43, 49, 51, 57};
+    QTest::newRow("only die 1 left") << QStringLiteral("123456") << 59 << QList<int>{};
+}
+
+void TTolvaneTest::walkPaintsItsLandingsRed()
+{
+    QFETCH(QString, faces);
+    QFETCH(int, drops);
+    QFETCH(QList<int>, red);
+    TOLVANE_CHECK(startWindow(faces.toStdString()));
+    TOLVANE_CHECK(click("B_Tolvane"));
+    for (int i = 0; i < drops; ++i)
+        TOLVANE_CHECK(click("BitBtn2"));
+    TOLVANE_CHECK(click("B_walk"));
+    TOLVANE_CHECK(boardShows(faces.toStdString(), red, 60 - drops));
+}
+
+void TTolvaneTest::newChainPaintsOverWalkAndDrops()
+{
+    // The first chain is dealt 2s, the second 5s.
+    TOLVANE_CHECK(startWindow(std::string(60, '2') + std::string(60, '5')));
+    TOLVANE_CHECK(click("B_Tolvane"));
+    TOLVANE_CHECK(click("B_walk"));
+    for (int i = 0; i < 3; ++i)
+        TOLVANE_CHECK(click("BitBtn2"));
+
+    // Neither the red landings nor the white cells of the dropped dice show through.
+    TOLVANE_CHECK(click("B_Tolvane"));
+    TOLVANE_CHECK(boardShows("5"));
+    QCOMPARE(m_window->radioGroup()->itemIndex(), 4);
 }
 
 void TTolvaneTest::enterTabAndSpace()
@@ -451,7 +500,7 @@
     control("B_walk")->setFocus();
     QTest::keyClick(control("B_walk"), Qt::Key_Space);
     // With every die showing 6, the walk lands on 7, 13, …
-    QCOMPARE(die(board(), 7).colour, Red);
+    TOLVANE_CHECK(boardShows("6", everyDie(7, 6)));
 
     // Enter on OK drops; Enter on walk walks.
     QTest::keyClick(control("BitBtn2"), Qt::Key_Enter, Qt::KeypadModifier);
@@ -557,7 +606,7 @@
     m_window->repaint();
     QCOMPARE(board().image(), before);
     // With every die showing 3, the walk lands on 4, 7, …, and die 4 is still red after the drop.
-    QCOMPARE(die(board(), 4).colour, Red);
+    TOLVANE_CHECK(boardShows("3", everyDie(4, 3), 59));
 }
 
 void TTolvaneTest::scrollBarsOnlyWhenTheWindowIsTooSmall()
